The window with the radio type and access code does not say which frequency band the type implies, although that band decides which frequencies are accepted. Show the band limits in MHz on the window's bottom frame for known types, and keep them right when another type is chosen.

ShowTypeAndCode takes two lines from TypeAndCodeLines, makes typeWindow_ current and writes them from row 1. Nothing there mentions the band, so a user who picks a type has to know which frequencies go with it. BandOf already returns the limits for a type byte 0 to 3 as lowMHz and highMHz, and nullptr for any other byte, so the information only needs to be displayed.

I put it on the bottom frame with SetBottomTitle, because the two text rows are already taken by the type and the code, and a third row would mean a larger window. Drawing it inside ShowTypeAndCode, rather than once when the window opens, ties it to the same redraw that follows a new type. I read the table through BandOf instead of the band fields in TypeAndCode, since the null result separates known types from unknown ones without testing for zero limits. The title lies outside the inner area, and SetBottomTitle probably moves the output region to write it. I therefore call MakeCurrent before the title, so the window's colours apply, and again after it, so that GoToXY(1, 1) still refers to the first text row.

The awkward case is a short title replacing a longer one, because I do not expect SetBottomTitle to restore the frame first. If the limits are 146 and 174, the text is "146-174 MHz", which is 11 characters. If they are 68 and 88, "68-88 MHz" has only 9, so I pad it with two blanks to 11. With limits of at most three digits, each title then covers the previous one. Today both inputs leave the bottom frame without any band.

For radioType 0xFF, BandOf gives nullptr, the title text is empty and the frame is left alone, as now. A test should pin down the title for a known type, its absence for 0xFF, and a change from a three-digit band to a two-digit one with no leftover characters. It should also check that the type and code still start in the inner area. Any existing check that compares the bottom frame of this window for a known type still has to be looked at, because that row now carries text.

@@ -18,6 +18,18 @@
 
 constexpr std::uint8_t kPanelBackground = 15;
 constexpr std::uint8_t kPanelForeground = 0;
+// Room for two limits of three digits, as in "146-174 MHz".
+constexpr std::size_t kBandTitleWidth = 11;
+
+// The band of a radio type as the window's bottom title, empty for no known type. Short texts are
+// filled with blanks, so that a new title covers the one before it.
+std::string BandTitle(std::uint8_t radioType) {
+  const BandValues* band = BandOf(radioType);
+  if (band == nullptr) return {};
+  std::string title = std::to_string(band->lowMHz) + "-" + std::to_string(band->highMHz) + " MHz";
+  if (title.size() < kBandTitleWidth) title.resize(kBandTitleWidth, ' ');
+  return title;
+}
 
 }  // namespace
 
@@ -44,6 +56,12 @@
 void TypeAndCodeScreen::ShowTypeAndCode() {
   const auto lines = TypeAndCodeLines(typeAndCode_);
   typeWindow_.MakeCurrent();
+  const std::string bandTitle = BandTitle(typeAndCode_.radioType);
+  if (!bandTitle.empty()) {
+    typeWindow_.SetBottomTitle(bandTitle);
+    // The title lies on the frame; the two lines below need the inner area again.
+    typeWindow_.MakeCurrent();
+  }
   console_.GoToXY(1, 1);
   console_.Write(lines[0]);
   console_.ClearToEndOfRow();
